The server-backed editor test edits the files-and-folders item only once, starting from an entry written by hand in the profile. It therefore never shows that the entries the editor itself saved come back as ticks when the user opens the item again. If they did not, a second edit could silently drop a folder or bring back an excluded one, and the backup would store the wrong files. Please cover a second edit of a saved item, from the picker through to the restored snapshot, and keep every existing check of the single edit.

The present test makes one pass through the editor. It ticks folder A, takes the ticks off A/sub and B, accepts, saves, compares the stored EngineProps with INCLUDE-0 for A and EXCLUDE-0 for A/sub, and then restores a snapshot. That proves the direction from the picker to the profile and from the profile to the backup job.

The opposite direction is only half proven. The item that the picker opens on has its INCLUDE-1 entry for folder B from the test's own profile, not from the frame. No step opens the editor on INCLUDE-0 and EXCLUDE-0, the keys that the frame writes itself. The starting item also has no exclusion, so nothing shows that a saved EXCLUDE entry comes back as a missing tick.

For a user this is the ordinary case: the item is created once and adjusted later. If the exclusion were lost on reopening, the adjustment would bring A/sub back into the backup. If the inclusion were lost, A would disappear from it. Neither fault would be caught here today, because the test ends after the first edit's backup.

The second edit should add something and leave the earlier choices alone, because it is the untouched entries that prove the round trip. Ticking B again does this well. The picker has to open with A included and A/sub excluded, and the tick on B then has to join them. If the test ticked A again or unticked A/sub again, it would repair exactly the fault it is meant to find.

The sizes separate the outcomes clearly. After the first edit the label reads "6 B", from "one" and "two". The existing comment gives 18 for the state with B ticked as well, so B holds 12 bytes, and A/sub accounts for 8 because it would raise 6 to 14. The second edit must therefore reach "18 B". With the exclusion lost it would be 26, and with A lost it would be 12.

The size alone does not say which entry is wrong, so I also compare the picker's includes() and excludes() before B is ticked. I know that the picker offers both as public accessors for the selection its tree shows. Each list holds a single path at that moment, so the comparison does not depend on sorting. These two are EXPECT checks, so a mismatch is reported and the edit still runs on to the size and the snapshot.

The final check is the restored snapshot, as in the existing test. With a single edit it holds keep-1.txt and keep-2.txt. After the second edit it must hold those two and was-included.txt with the text "not any more", and nothing else. Because the whole map is compared, left-out.txt would fail it. That ties the reopened editor to what the engine really stores.

I considered appending the second edit to the existing test, after its backup. That would need a second job and a second snapshot, while the present code asserts that the account has exactly one job. The first backup probably also changes the stored profile when it sets up the vault, which would mix the manager's conflict handling into a question about ticks. A separate case with two edits, two saves and one backup stays on the subject, and the job count assertion remains right.

Two cases need the same steps, so the long body has to become shared steps on the fixture. useDocumentsItem writes the files and sets the profile, editItem drives one editor session up to the finished save, includeAInsteadOfB is the first edit, and backUp runs the job and restores its snapshot. Copying the editor and save sequence instead would leave two versions of a delicate order: accept the picker, accept the editor, commit the properties, then save.

editItem takes the ticking as a function and the expected size as text, since those are the only two things that differ between the edits. It still waits for the label before it accepts, so a tick that is still being measured does not slip through. The signal spies are local to each call, so the assertion of exactly one completed save applies to each save on its own and does not count the earlier one.

The shared steps use ASSERT macros, so they return void, and a failure inside them would otherwise only end the step. I wrap the calls to the edits and to backUp in ASSERT_NO_FATAL_FAILURE, so that a failed save is not followed by a backup and a misleading second failure. For the same reason backUp hands its result over through a pointer to the map. The ticking function is wrapped too, which means that a tick that cannot be set now stops the edit before the wait for the size.

The data path is needed both by the steps and by the cases, so it becomes a member of the fixture. It is computed from folder, a member of the base class, which is constructed before any member of the derived fixture. The value is the same folder.file("data") as before.

The existing case keeps its name and all of its checks: the owner device, the creation time, the exact EngineProps object and the exact two restored files. For the second edit I do not pin the number given to B's key. The single edit fixes only the first number of each kind, and the snapshot already shows whether the job understands both inclusions. The introductory comment gains a sentence about the second edit, and the standard header for std::function is included because the fixture now names that type.

@@ -1,6 +1,7 @@
 // A files-and-folders item edited as a user does, saved by the profile manager to the
 // test backup server, then backed up by the real torvik to a local-folder vault: the
 // snapshot holds exactly what the picker ticked, so frame and job agree on the keys.
+// An item edited a second time starts from the ticks that the first edit saved.
 #include <gtest/gtest.h>
 
 #include <QDialogButtonBox>
@@ -15,6 +16,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <QTreeWidget>
+
+#include <functional>
 
 #include "pellory/editors/editortesting.h"
 #include "pellory/editors/fileengineframe.h"
@@ -40,10 +43,22 @@
   f.write(bytes);
 }
 
-class SourceEditorServer : public pellory::testing::ServerAccountTest {};
+class SourceEditorServer : public pellory::testing::ServerAccountTest {
+ protected:
+  // Writes the source files and gives the account the item I1, which includes folder B only.
+  void useDocumentsItem();
+  // Opens I1 in the editor, lets `choose` tick in the picker, accepts once the picker shows
+  // `size`, and saves the profile.
+  void editItem(const std::function<void(TreeFileFolderPicker*)>& choose, const QString& size);
+  // The first edit of each test: folder A without A/sub, in place of B.
+  void includeAInsteadOfB();
+  // Runs the backup and gives the contents of the files in its snapshot by bare file name.
+  void backUp(std::map<std::string, std::string>* files);
 
-TEST_F(SourceEditorServer, TheTickedFilesAreWhatTheBackupStores) {
   const QString data = folder.file("data");
+};
+
+void SourceEditorServer::useDocumentsItem() {
   writeFile(data + "/A/keep-1.txt", "one");
   writeFile(data + "/A/keep-2.txt", "two");
   writeFile(data + "/A/sub/left-out.txt", "not this");
@@ -57,6 +72,9 @@
       "BackupRules":{"R1":{"Description":"Rule","Source":"I1","Destination":"V1"}}})")
                               .arg(data, folder.file("vault"));
   useProfile(profile.toStdString());
+}
+
+void SourceEditorServer::editItem(const std::function<void(TreeFileFolderPicker*)>& choose, const QString& size) {
   ProfileManager* m = ProfileManager::instance();
 
   // The editor works on copies, so the manager's profile still holds the old item and rules when
@@ -73,12 +91,8 @@
   auto* picker = pellory::testing::openedDialog<TreeFileFolderPicker>(frame);
   ASSERT_TRUE(picker);
   picker->showRoot(data);
-  pellory::testing::pickerTick(picker, data + "/A", Qt::Checked);
-  pellory::testing::pickerTick(picker, data + "/A/sub", Qt::Unchecked);
-  pellory::testing::pickerTick(picker, data + "/B", Qt::Unchecked);
-  // Only "one" and "two" count, 3 + 3 bytes. With A/sub still ticked it would be 14, with B still
-  // ticked 18.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return widget<QLabel>(picker, "sizeCalc")->text() == "6 B"; }))
+  ASSERT_NO_FATAL_FAILURE(choose(picker));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return widget<QLabel>(picker, "sizeCalc")->text() == size; }))
       << widget<QLabel>(picker, "sizeCalc")->text().toStdString();
   // The picker is accepted first so that its ticks are in the frame before the editor closes.
   widget<QDialogButtonBox>(picker, "buttonBox")->button(QDialogButtonBox::Ok)->click();
@@ -96,18 +110,20 @@
   m->save();
   ASSERT_TRUE(QTest::qWaitFor([&] { return saved.count() + failed.count() > 0; }, 60000));
   ASSERT_EQ(saved.count(), 1) << failed.value(0).value(0).toString().toStdString();
+}
 
-  // Read from the server's stored account rather than from the manager, so it shows what was
-  // really saved.
-  const QJsonObject stored = QJsonDocument::fromJson(QByteArray::fromStdString(srv.Profile(kUser)->JSON)).object();
-  const QJsonObject item = stored["Sources"]["I1"].toObject();
-  EXPECT_EQ(item["OwnerDevice"].toString(), "another-device") << "another device's item keeps its owner";
-  EXPECT_EQ(item["CreateTime"].toDouble(), 1600000000);
-  // Compares the whole object: a leftover INCLUDE-1 for folder B, or any extra key, fails here.
-  // The new entries are numbered from 0.
-  EXPECT_EQ(item["EngineProps"].toObject(),
-            (QJsonObject{{"INCLUDE-0", data + "/A"}, {"EXCLUDE-0", data + "/A/sub"}}));
+void SourceEditorServer::includeAInsteadOfB() {
+  const auto replaceB = [this](TreeFileFolderPicker* picker) {
+    pellory::testing::pickerTick(picker, data + "/A", Qt::Checked);
+    pellory::testing::pickerTick(picker, data + "/A/sub", Qt::Unchecked);
+    pellory::testing::pickerTick(picker, data + "/B", Qt::Unchecked);
+  };
+  // Only "one" and "two" count, 3 + 3 bytes. With A/sub still ticked it would be 14, with B still
+  // ticked 18.
+  editItem(replaceB, "6 B");
+}
 
+void SourceEditorServer::backUp(std::map<std::string, std::string>* files) {
   CommandWorker backup;
   auto* run = pellory::testing::watch(backup);
   ASSERT_TRUE(pellory::testing::runAndWait(backup, runBackupCommand(), run));
@@ -122,12 +138,50 @@
   }
   ASSERT_FALSE(snapshot.empty());
   const auto env = tests::support::ProfileVaultEnv(srv, kUser, kPassword, "V1", folder.file("vault").toStdString());
-  const auto files = tests::support::RestoreFilesByName(env, snapshot, folder.file("restored").toStdString());
+  *files = tests::support::RestoreFilesByName(env, snapshot, folder.file("restored").toStdString());
+}
+
+TEST_F(SourceEditorServer, TheTickedFilesAreWhatTheBackupStores) {
+  useDocumentsItem();
+  ASSERT_NO_FATAL_FAILURE(includeAInsteadOfB());
+
+  // Read from the server's stored account rather than from the manager, so it shows what was
+  // really saved.
+  const QJsonObject stored = QJsonDocument::fromJson(QByteArray::fromStdString(srv.Profile(kUser)->JSON)).object();
+  const QJsonObject item = stored["Sources"]["I1"].toObject();
+  EXPECT_EQ(item["OwnerDevice"].toString(), "another-device") << "another device's item keeps its owner";
+  EXPECT_EQ(item["CreateTime"].toDouble(), 1600000000);
+  // Compares the whole object: a leftover INCLUDE-1 for folder B, or any extra key, fails here.
+  // The new entries are numbered from 0.
+  EXPECT_EQ(item["EngineProps"].toObject(),
+            (QJsonObject{{"INCLUDE-0", data + "/A"}, {"EXCLUDE-0", data + "/A/sub"}}));
+
+  std::map<std::string, std::string> files;
+  ASSERT_NO_FATAL_FAILURE(backUp(&files));
   // Keyed by bare file name, which works because all four source files are named differently.
   // Equality also rules out extras, so left-out.txt or was-included.txt in the snapshot would fail
   // the test.
   EXPECT_EQ(files, (std::map<std::string, std::string>{{"keep-1.txt", "one"}, {"keep-2.txt", "two"}}));
 }
 
+TEST_F(SourceEditorServer, ASecondEditStartsFromTheSavedTicks) {
+  useDocumentsItem();
+  ASSERT_NO_FATAL_FAILURE(includeAInsteadOfB());
+
+  // Touches B only: A and A/sub must come back from the entries that the first edit saved.
+  const auto bringBackB = [this](TreeFileFolderPicker* picker) {
+    EXPECT_EQ(picker->includes(), QStringList{data + "/A"});
+    EXPECT_EQ(picker->excludes(), QStringList{data + "/A/sub"});
+    pellory::testing::pickerTick(picker, data + "/B", Qt::Checked);
+  };
+  // The 6 bytes of the first edit and the 12 of B. With A/sub ticked again it would be 26.
+  ASSERT_NO_FATAL_FAILURE(editItem(bringBackB, "18 B"));
+
+  std::map<std::string, std::string> files;
+  ASSERT_NO_FATAL_FAILURE(backUp(&files));
+  EXPECT_EQ(files, (std::map<std::string, std::string>{
+                       {"keep-1.txt", "one"}, {"keep-2.txt", "two"}, {"was-included.txt", "not any more"}}));
+}
+
 }  // namespace
 }  // namespace pellory
